The image target tests check lines, rectangles, clipping, dashes and text, but not the four operations that `ImageTarget` has beyond the common drawing interface: `fillColumn`, `logicalClip`, `putLayer` and `holds`. Their edge rules differ from those of lines and rectangles, for example with end rows that are included, so an off-by-one there would go unnoticed. Please add cases for included edges, clipping, a bottom-left origin, a clip larger than the image, and opaque against transparent layer pixels. The existing checks should stay, and the drawing code should not change.

The opening comment of this test file lists what it covers: line ends, rectangle edges, clipping, a bottom-left origin, dashes, text alignment and a whole page. All of that goes through the common drawing interface. `ImageTarget` also declares four public operations of its own, `fillColumn`, `logicalClip`, `putLayer` and `holds`, and none of them is on that list. They probably serve the fast curve drawing, where a wrong edge costs a row or a column of pixels and is easy to overlook on a screen.

The main risk is that their edge conventions are not uniform. A line leaves out its end pixel, and a rectangle leaves out its right and bottom edges. By its declaration, `fillColumn` includes both end rows, and `holds` includes the right and bottom of its rectangle, although it takes the same `Rect` type whose edges are otherwise exclusive. `logicalClip` is exclusive again. Someone tidying this code could easily make one of them match its neighbours, so each convention deserves a check that fails when it shifts by one.

For `fillColumn` I want two independent statements. The first is an absolute count. On a 30 by 30 image with the origin at device row 29, logical rows -20 to -9 are device rows 9 to 20, which makes 12 pixels. If the last row were left out, the count would be 11. I also check that device rows 9 and 20 of column 7 carry ink, so that a column shifted by one row cannot pass on its count alone.

The second statement is the equivalence that the declaration promises, namely that the column sets what a vertical one-pixel line would set. I draw the same column on a second image with `moveTo(7, -20)` and `lineTo(7, -8)`. The line has to aim one row further because it leaves out its end pixel. Comparing the two images as a whole then covers position and colour at once. I use `kLightBlue` rather than black, because a swap of red and blue would not show with black.

Clipping of columns needs its own case, since a column that is cut vertically and a column that lies outside horizontally probably take different branches. With the clip `Rect{10, 10, 20, 20}`, column 10 filled from row 0 to row 29 must leave exactly 10 pixels. Column 19 filled from row 15 to row 29 must leave 5. Columns 9 and 20 are the nearest ones outside and must leave nothing. The total of 15 inked pixels over the whole image rules out any leak.

For `logicalClip` I prefer extending `ClipAndBottomLeftOrigin` to writing a separate test. That test already has the origin at device row 39 of a 40 by 40 image and sets the clip `Rect{10, 10, 20, 20}`, so the expected values follow from numbers the reader has just met. Today it only looks at which pixels end up inked. It would therefore still pass if the clip reported in logical units were wrong.

The values are simple to derive. Before any clip is set, the whole image in logical units is `{0, -39, 40, 1}`, because device row 0 is logical -39 and the exclusive bottom at device row 40 is logical 1. Once the clip is set, its device rows 10 and 20 become -29 and -19, which gives `{10, -29, 20, -19}`. An implementation that added the origin instead of subtracting it would give 49 and 59 for those two rows, and the comparison would fail.

At the end of the same block I add two more expectations. After `clearClip` the logical clip must be the whole image again. Then a clip of `Rect{-5, 30, 15, 60}`, which reaches past the left and bottom sides, must come back as `{0, -9, 15, 1}`. The class states that its clip always lies inside the image bounds. That matters because pixels are written straight into image memory, and the clip is what keeps those writes inside it. This last call draws nothing, so the pixel checks after the block are unaffected.

The layer test has to separate two things: which pixels are copied, and where they land. I use a layer of 4 by 3 pixels that is transparent except for an opaque blue diagonal. Placed at device pixel (5, 6), the diagonal lands on (5, 6), (6, 7) and (7, 8). A black pixel is put at device (6, 6) first, which lies under the transparent layer pixel (1, 0). It must stay black, and that is the difference between laying a layer over the picture and copying a block.

The position given to `putLayer` is in device pixels, unlike the coordinates of `setPixel`. I therefore set the origin to row 19 before using either. The black pixel is written at logical (6, -13), which is device (6, 6), while the layer position is passed as device coordinates directly. If `putLayer` moved its position by the origin, the layer would start at row 25 of a 20-row image, and the expected blue pixels would all be missing.

A second placement at (11, 6), under the clip `Rect{12, 0, 13, 20}`, cuts the diagonal on both sides. Only (12, 7) may remain, out of (11, 6), (12, 7) and (13, 8). The total then has to be 5: three blue pixels from the first placement, the black one, and one from the second placement. I use only fully opaque and fully transparent pixels, because the declaration speaks of opaque pixels and says nothing about partial alpha. I take the premultiplied ARGB format, since for these two alpha values it stores the same bits as plain ARGB.

For `holds`, the decisive input is a single differing pixel in the bottom-right corner. On a white image, `Rect{2, -17, 8, -10}` is all white and the answer is true. After `setPixel(8, -10, kLightBlue)` it must be false, whereas a version with exclusive right or bottom edges would still say true. Shrinking the rectangle by one column or by one row makes it true again, which shows that the corner pixel alone decided the answer. A rectangle with equal edges, `Rect{8, -10, 8, -10}`, is one pixel and must hold light blue.

The clip matters for `holds` too, because pixels outside it do not count. With the clip `Rect{0, 0, 8, 20}`, device column 8 is excluded, so the same rectangle is white again as far as drawing is concerned. Clearing the clip must bring back false. I keep part of the rectangle inside the clip throughout, so the case does not turn on what an empty intersection means. These checks run while the target is alive, since the question is put to the target and not to the image.

I considered a helper that counts pixels of a given colour, but `Inked` and `IsWhite` together with a few direct pixel comparisons say everything needed here, so the file stays with its present vocabulary. I also leave out reversed row order in `fillColumn`, because its declaration only describes going from `y0` to `y1`. The opening comment needs the new subjects added, otherwise it would understate what the file covers. All expectations rest on the declared behaviour, so the drawing code itself has no reason to change.

@@ -1,6 +1,7 @@
 /*
  * Checks ImageTarget drawing into a QImage: lines that leave out their end pixel, rectangle edges,
- * clipping, a bottom-left origin, dashes, text alignment, and a whole page drawn by ObjtDraw.
+ * clipping, a bottom-left origin, filled columns, layers, colour queries, dashes, text alignment,
+ * and a whole page drawn by ObjtDraw.
  * Helpers create white images and count the non-white pixels in a rectangle, so most expectations
  * are pixel counts or checks of single pixels.
  */
@@ -80,6 +81,45 @@
     EXPECT_TRUE(IsWhite(img, 20, 10));
 }
 
+TEST(ImageTarget, FilledColumnIncludesBothEndRows)
+{
+    QImage filled = White(30, 30);
+    QImage lined = White(30, 30);
+    {
+        ImageTarget t(filled);
+        t.setViewportOrigin(0, 29);
+        t.fillColumn(7, -20, -9, kLightBlue);  // device rows 9 to 20
+    }
+    {
+        // The line leaves out its end pixel, so it aims one row further to set the same pixels.
+        ImageTarget t(lined);
+        t.setViewportOrigin(0, 29);
+        t.selectPen(PenSpec{PenStyle::Solid, 0, kLightBlue});
+        t.moveTo(7, -20);
+        t.lineTo(7, -8);
+    }
+    EXPECT_EQ(Inked(filled), 12);
+    EXPECT_FALSE(IsWhite(filled, 7, 9));
+    EXPECT_FALSE(IsWhite(filled, 7, 20));
+    EXPECT_TRUE(filled == lined);
+}
+
+TEST(ImageTarget, FilledColumnStaysInsideTheClip)
+{
+    QImage img = White(30, 30);
+    {
+        ImageTarget t(img);
+        t.setClip(Rect{10, 10, 20, 20});
+        t.fillColumn(10, 0, 29, kBlack);   // first column of the clip, cut at both ends
+        t.fillColumn(19, 15, 29, kBlack);  // last column, cut at the bottom
+        t.fillColumn(9, 0, 29, kBlack);    // just outside on the left
+        t.fillColumn(20, 0, 29, kBlack);   // just outside on the right
+    }
+    EXPECT_EQ(Inked(img, QRect(10, 10, 1, 10)), 10);
+    EXPECT_EQ(Inked(img, QRect(19, 15, 1, 5)), 5);
+    EXPECT_EQ(Inked(img), 15);
+}
+
 TEST(ImageTarget, RectangleExcludesRightAndBottomEdges)
 {
     QImage img = White(30, 30);
@@ -107,14 +147,20 @@
         // With the origin at device row 39, logical y maps to device row y + 39, so y = -25 is row
         // 14 and (39, -39) is the top-right pixel.
         t.setViewportOrigin(0, 39);
+        EXPECT_EQ(t.logicalClip(), (Rect{0, -39, 40, 1}));  // the whole image
         t.setPixel(0, 0, kBlack);  // bottom-left pixel
         t.setClip(Rect{10, 10, 20, 20});
+        EXPECT_EQ(t.logicalClip(), (Rect{10, -29, 20, -19}));
         t.selectPen(PenSpec{PenStyle::Solid, 0, kBlack});
         t.moveTo(0, -25);  // device row 14
         t.lineTo(39, -25);
         t.setPixel(5, -5, kBlack);  // outside the clip
         t.clearClip();
         t.setPixel(39, -39, kBlack);  // top-right pixel
+        EXPECT_EQ(t.logicalClip(), (Rect{0, -39, 40, 1}));
+        // A clip reaching past the image is cut to it: device columns 0 to 14, rows 30 to 39.
+        t.setClip(Rect{-5, 30, 15, 60});
+        EXPECT_EQ(t.logicalClip(), (Rect{0, -9, 15, 1}));
     }
     EXPECT_FALSE(IsWhite(img, 0, 39));
     EXPECT_FALSE(IsWhite(img, 39, 0));
@@ -128,6 +174,29 @@
     EXPECT_TRUE(IsWhite(img, 5, 34));
 }
 
+TEST(ImageTarget, LayerSetsOnlyItsOpaquePixels)
+{
+    // Transparent but for an opaque blue diagonal.
+    QImage layer(4, 3, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    for (int i = 0; i < 3; ++i) layer.setPixel(i, i, 0xff0000ffu);
+    QImage img = White(20, 20);
+    {
+        ImageTarget t(img);
+        // The layer is placed by device pixel, so the origin must not move it.
+        t.setViewportOrigin(0, 19);
+        t.setPixel(6, -13, kBlack);  // device (6, 6), under a transparent layer pixel
+        t.putLayer(layer, Point{5, 6});
+        // One column of clip leaves only the middle of the diagonal.
+        t.setClip(Rect{12, 0, 13, 20});
+        t.putLayer(layer, Point{11, 6});
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(img.pixel(5 + i, 6 + i) & 0xffffffu, 0x0000ffu) << i;
+    EXPECT_EQ(img.pixel(6, 6) & 0xffffffu, 0u);
+    EXPECT_EQ(img.pixel(12, 7) & 0xffffffu, 0x0000ffu);
+    EXPECT_EQ(Inked(img), 3 + 1 + 1);
+}
+
 TEST(ImageTarget, DashedLinesHaveGaps)
 {
     QImage img = White(100, 10);
@@ -144,6 +213,25 @@
     EXPECT_GT(inked, 50);
     EXPECT_LT(inked, 100);
     EXPECT_EQ(img.pixel(0, 5) & 0xffffffu, 0x808080u);
+}
+
+TEST(ImageTarget, HoldsIncludesRightAndBottomEdgesInsideTheClip)
+{
+    QImage img = White(20, 20);
+    ImageTarget t(img);
+    t.setViewportOrigin(0, 19);
+    const Rect area{2, -17, 8, -10};
+    EXPECT_TRUE(t.holds(area, kWhite));
+    t.setPixel(8, -10, kLightBlue);  // the bottom-right corner of the area
+    EXPECT_FALSE(t.holds(area, kWhite));
+    EXPECT_TRUE(t.holds(Rect{2, -17, 7, -10}, kWhite));
+    EXPECT_TRUE(t.holds(Rect{2, -17, 8, -11}, kWhite));
+    EXPECT_TRUE(t.holds(Rect{8, -10, 8, -10}, kLightBlue));
+    // Column 8 is outside this clip, so its blue pixel does not count.
+    t.setClip(Rect{0, 0, 8, 20});
+    EXPECT_TRUE(t.holds(area, kWhite));
+    t.clearClip();
+    EXPECT_FALSE(t.holds(area, kWhite));
 }
 
 TEST(ImageTarget, TextIsAlignedOnItsReferencePoint)
